When the user's log names a TLB entry or frame that the machine does not have, such as frame 20 of 20, the explanation never says so; it only covers what pagesim took. A number too large for 32 bits can even be mistaken for a valid one. The explanations of the TLB entry, the free frame and the victim frame should open by stating that the number does not exist and which numbers do. If it is exactly one past the last, they should add that numbering starts at 0. Reports for numbers in range should read as they do today.

The three explain_ functions compare pagesim's choice with the user's. Each one takes the user's number into theirs and computes theirs_in_range from it. The file comment states the rule: the user's entry or frame is described only when its number is in range. For a number out of range there is no counterpart, so the reader gets pagesim's reasoning and no word about their own number. Yet that is where the report matters most, because a number with no entry or frame behind it points to a wrong table size or wrong numbering, not to a wrong replacement choice.

The range check also has a weakness of its own. EventLine keeps entry and frame as int64_t, but theirs is produced by static_cast<int32_t>, and only then compared with 0 and the table size. A large number can therefore wrap into the valid range before it is checked. Any message built on the narrowed value could name a number that the user never wrote, so the cast has to go if the new message is to be trusted. I make theirs an int64_t in all three functions. The comparisons against entries and frames work unchanged, number already takes an int64_t, and the value is still usable as an index once the range check has passed.

Take a fault into a free frame with 20 frames, where the user's line says frame 20. Today theirs is 20, theirs_in_range is false, theirs_free is false, and the explanation starts with "Free frames before this fault:" without mentioning frame 20. With the change it starts with "Your line names frame 20, which does not exist:", then "pagesim has only frames 0 to 19." and "Numbering starts at 0; yours may start at 1.", and the list of free frames follows as before.

For the cast, take a TLB of 8 entries and a user's line that names entry 4294967299, which is 2^32 + 3. Today the cast turns it into 3, theirs_in_range is true, and the rest of explain_tlb_entry treats the user as having taken entry 3. With the change theirs keeps its full value and theirs_in_range is false. The explanation opens with "Your line names entry 4294967299, which does not exist:" and "pagesim has only entries 0 to 7.", with no remark about numbering.

I put the message at the start of each explanation, right where theirs_in_range is computed. The alternative is an else next to each place that describes the user's choice. In explain_tlb_entry that probably means one per outcome, and a later outcome could easily miss it. One call per function covers every path through it, and an impossible number is also the first thing the user should learn. The wording lives in one helper, tell_no_such_number, so that entries and frames are reported alike.

The numbering remark appears only when theirs equals count. Someone who numbers from 1 gives the last entry or frame exactly that number, so the hint is useful there, while for 25 or -1 it would be a guess. Even at count the cause could be a larger table, which is why the text says "may". A table of size 1 needs its own wording, since "frames 0 to 0" reads badly, so the helper says "frame 0" in that case.

One thing still has to be checked. EventLine's entry is -1 by default and is meant for TLB lines only, so a line without an entry would be reported as naming entry -1. explain_tlb_entry is probably called only when both lines are TLB lines with different entries, in which case -1 really is what the user wrote. I leave that decision with the caller.

Tests should pin down the opening lines for a number equal to the table size, one further out, a negative one and one above 32 bits, for entries and for frames. They should include a table of size 1. The last valid number, frame 19 of 20, must produce none of the new lines, and its report must be identical to the present one.

@@ -3,7 +3,8 @@
  * before the reference and the events that reference logged. Neighbouring entries or frames with
  * the same story are folded into one line with same_story and frame_run, and the victim scan's
  * steps are folded the same way by their scan_step_text. Each explain_ function ends with what
- * pagesim took and, when the user's number is in range, what that entry or frame was.
+ * pagesim took and, when the user's number is in range, what that entry or frame was. A user's
+ * number out of range is told before all else, by tell_no_such_number, with the numbers there are.
  */
 #include <algorithm>
 
@@ -50,6 +51,18 @@
   return found;
 }
 
+// Tells that the user's line names an entry or frame the machine does not have. With 20 frames, 20
+// gives "Your line names frame 20, which does not exist:", "pagesim has only frames 0 to 19." and
+// the remark about numbering; 25 or -1 gives the first two lines alone.
+void tell_no_such_number(const std::string& one, const std::string& several, int64_t theirs,
+                         int32_t count, Lines& lines) {
+  lines.push_back("Your line names " + one + " " + number(theirs) + ", which does not exist:");
+  lines.push_back("pagesim has only " +
+                  (count == 1 ? one + " 0" : several + " 0 to " + number(count - 1)) + ".");
+  // One past the last is the number the last one gets when counting starts at 1.
+  if (theirs == count) lines.push_back("Numbering starts at 0; yours may start at 1.");
+}
+
 // In mode 1 a frame taken with ref or dirty set can only be the forced take after two full turns:
 // with 20 frames that reads "40 moves (two turns) without a clean frame: taken".
 std::string scan_step_text(int32_t mode, int32_t frames, const Event& step) {
@@ -68,7 +81,8 @@
   const MachineState& state = scene.before_reference;
   const auto entries = static_cast<int32_t>(state.tlb.size());
   const auto ours = static_cast<int32_t>(story.pagesim.entry);
-  const auto theirs = static_cast<int32_t>(story.theirs.entry);
+  // Kept in 64 bits: narrowed, a huge number of the user's could pass for an entry there is.
+  const int64_t theirs = story.theirs.entry;
   // The entry this very reference's eviction emptied, as the machine reported it.
   int32_t shot_down = kNone;
   for (const Event& event : events_of(step, EventKind::kTlbShootDown)) shot_down = event.entry;
@@ -78,6 +92,8 @@
     if (state.tlb[i].last_use < 0 || i == shot_down) empty.push_back(i);
   }
   const bool theirs_in_range = theirs >= 0 && theirs < entries;
+  // Told here, ahead of the cases below, so that each of them has it.
+  if (!theirs_in_range) tell_no_such_number("entry", "entries", theirs, entries, lines);
   const bool theirs_empty = std::find(empty.begin(), empty.end(), theirs) != empty.end();
 
   // step cannot be null here, since shot_down came from its events.
@@ -146,8 +162,10 @@
   const MachineState& state = scene.before_reference;
   const auto frames = static_cast<int32_t>(state.frames.size());
   const auto ours = static_cast<int32_t>(story.pagesim.frame);
-  const auto theirs = static_cast<int32_t>(story.theirs.frame);
+  // In 64 bits, as in explain_tlb_entry.
+  const int64_t theirs = story.theirs.frame;
   const bool theirs_in_range = theirs >= 0 && theirs < frames;
+  if (!theirs_in_range) tell_no_such_number("frame", "frames", theirs, frames, lines);
   // The free test is guarded by the range check, since theirs comes from the user's line.
   const bool theirs_free = theirs_in_range && state.frames[theirs].free;
   lines.push_back("Free frames before this fault:");
@@ -184,8 +202,10 @@
   const int32_t mode = scene.variant.mode;
   const auto frames = static_cast<int32_t>(state.frames.size());
   const auto ours = static_cast<int32_t>(story.pagesim.frame);
-  const auto theirs = static_cast<int32_t>(story.theirs.frame);
+  // In 64 bits, as in explain_tlb_entry.
+  const int64_t theirs = story.theirs.frame;
   const bool theirs_in_range = theirs >= 0 && theirs < frames;
+  if (!theirs_in_range) tell_no_such_number("frame", "frames", theirs, frames, lines);
   const std::vector<Event> steps = events_of(focus_step(scene), EventKind::kScanStep);
   const int32_t hand = state.clock_hand;
   lines.push_back(std::string("No frame was free: pagesim chose a victim by the clock (mode ") +
